The render tests do not notice when the command damages files it has no business touching. After a refusal they check only that OUT is absent and that the folder holds seven names. An input with altered bytes would pass, and so would the loss of a picture already at OUT, because no refusal starts with one there. The link test likewise compares only names. A refusal should be shown to leave every file's bytes as they were, with and without an earlier picture at OUT, and a successful render to change OUT alone.

The refusal test runs each case with no file at `c.out`, then asserts `EXPECT_FALSE(exists(c.out))` and `EXPECT_EQ(names().size(), 7u)`. Both checks are about names. `names()` collects only the filename of each directory entry, and the refusal test reduces even that to a count. The message on the check says that nothing is left beside the files put there, and that is all it can prove. It says nothing about whether those seven files are still what they were.

Take the case that renders `NOFONT.M32` to `out.png` and expects status 1 with `archi.F32` in the message. Suppose a regression emptied `NOFONT.M32` while reporting the missing font. The status would still be 1, the line on `errors` would still name `archi.F32`, `out.png` would still be absent and the count would still be 7, so every present assertion passes. If the bytes are compared with those from before the call, the same run reports the set holding `NOFONT.M32` where an empty set is expected.

The second hole is the starting state. Because OUT is always absent, a command that deleted or truncated OUT before finding out that the input is bad would look correct: there is no picture before and none after. For someone rendering again over a good `out.gif`, that is the failure that hurts. With "an earlier picture" at `out.gif` and a show file naming `MISSING`, the folder holds eight names before the call. It must hold the same eight afterwards, with the same text in `out.gif`. A command that removed the file would fail the existence check, the count and the byte comparison, while one that truncated it would fail the byte comparison.

I want the comparison in the fixture, next to `names()`, since two tests need it. One function takes a snapshot, a map from name to bytes built from `names()` and the existing `get`. The other reports which names are new, gone or different since a snapshot. I could compare two maps directly with `EXPECT_EQ`, but a mismatch would print the raw bytes of every file, the stroke font included. A set of names tells the reader which file to look at, and the expected value is simply the empty set, or the one file that should change.

For the refusals I run each case twice inside the existing loop instead of writing a second test with its own table. The expected status and message do not depend on whether OUT exists, so the same `Case` rows serve both runs. The trace says which of the two failed. I take the snapshot after the earlier picture is put in place, so that it counts among the files that must survive. `c.out` then has to be removed before the next case, because several cases share `out.png` or `out.gif` and the next one must start without it.

None of the old assertions goes away. The check that OUT is absent becomes a check that it exists exactly when it was put there, and the count becomes 8 or 7 accordingly. The limit of one line for status 1 stays, and so do the prefix check and the search for `c.says`. The wrong command lines with status 2 get the second run as well, including the one that asks for `out.bmp`, since a bad option is no reason to lose a file either.

The link test has the same blind spot on the successful side: `EXPECT_EQ(names(), want)` holds even if `TEST.M32` or the font were rewritten. A snapshot taken after the link is created lets it assert that only `c.out` differs. This works for both kinds of link. With `out.png.partial`, the link still reads as the victim's text, so only the new `out.png` differs. With the link at `out.png` itself, that name reads as "not a picture" before and as the picture afterwards, so again it is the one name reported.

I expect these checks to hold with the program as it is. An existing OUT is probably not a reason for refusal, since the link test already renders successfully onto a name that is taken. The render command probably gives OUT its new content only once the picture is complete, so a refusal should leave the earlier one alone. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,6 +94,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       found.insert(entry.path().filename().string());
     return found;
+  }
+  // The bytes of every file in the folder, by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names()) found[name] = get(name);
+    return found;
+  }
+  // The names whose file is new, gone or of other bytes than in `before`.
+  std::set<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = contents();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) changed.insert(name);
+    return changed;
   }
   Pixels png_of(const MessageBuilder& message) {
     put("TEST.M32", message.file_bytes());
@@ -360,6 +379,7 @@
     SCOPED_TRACE(c.link);
     std::ofstream(victim, std::ios::trunc) << "not a picture";
     fs::create_symlink(victim, folder.path() / c.link);
+    const auto before = contents();
     ASSERT_EQ(render("TEST.M32", c.out), 0) << errors.str();
 
     std::ifstream kept(victim);
@@ -370,6 +390,7 @@
     EXPECT_EQ(picture[300 * screen_width], 2);
     std::set<std::string> want{"arial.F32", "TEST.M32", c.out, c.link};
     EXPECT_EQ(names(), want);
+    EXPECT_EQ(changed_since(before), std::set<std::string>{c.out});
     fs::remove(folder.path() / c.link);
     fs::remove(folder.path() / c.out);
   }
@@ -403,16 +424,23 @@
       {"GOOD.M32", "out.gif", 2, "unknown option '--fast'", {"--fast"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in + " to " + c.out);
-    EXPECT_EQ(render(c.in, c.out, c.options), c.status);
-    const std::string said = errors.str();
-    EXPECT_EQ(said.rfind("msgshow: ", 0), 0u) << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    if (c.status == 1) {
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    }
-    EXPECT_FALSE(exists(c.out));
-    EXPECT_EQ(names().size(), 7u) << "nothing left beside the files put there";
+    // With nothing at OUT, then with an earlier picture there, which must stay.
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(c.in + " to " + c.out + (replacing ? " over an earlier picture" : ""));
+      if (replacing) put(c.out, "an earlier picture");
+      const auto before = contents();
+      EXPECT_EQ(render(c.in, c.out, c.options), c.status);
+      const std::string said = errors.str();
+      EXPECT_EQ(said.rfind("msgshow: ", 0), 0u) << said;
+      EXPECT_NE(said.find(c.says), std::string::npos) << said;
+      if (c.status == 1) {
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+      }
+      EXPECT_EQ(exists(c.out), replacing);
+      EXPECT_EQ(names().size(), replacing ? 8u : 7u) << "nothing left beside the files put there";
+      EXPECT_EQ(changed_since(before), std::set<std::string>{});
+    }
+    std::filesystem::remove(folder.path() / c.out);
   }
   EXPECT_EQ(render("GOOD.M32", "out.png"), 0) << errors.str();
   EXPECT_TRUE(exists("out.png"));
